The realistic-source tests flatten what the dialect reader tells them about Clipper and Harbour programs. INIT and EXIT procedures come out as ordinary units, a message to Super looks the same as one to Self, a call made by a SetKey handler looks like a call made in place, and CLASS and METHOD statements leave no finding. A mistake in any of these readings would pass unnoticed. The findings should tell these cases apart and include classes, their parents and their methods, and a Harbour program with a class should be checked this way. Existing expected lists must stay valid.

The helper readFile turns a source text into a list of short findings, and each test compares that list with an expected one. The check can therefore only be as sharp as the words in the findings. Where two different readings produce the same word, or a reading produces no word, a test cannot fail on the difference.

Headings show this first. The present code asks whether heading->storage is Storage::kStatic and writes "static " in that case and "unit " in every other. Storage has four values, though, and kInit and kExit mean something quite different from kGlobal: those procedures run before the start program's first line and after the program ends. For `INIT PROCEDURE AbreLog` on line 2, the present lines give `2 unit AbreLog`, which is also what a plain PROCEDURE would give.

The calls have the same problem twice. The conditional chain names kCallback, kDynamic and kName and lets everything else fall into "send ", so kSelfSend and kSuperSend share a word. They resolve differently, because a message to Super goes to the parent class's method. With `::Super:Grava()` on line 19 the present finding is `19 send Grava`, exactly what `::Grava()` would produce. The keyHandler flag is not looked at either, so `SetKey( K_F1, {|| Ajuda() } )` on line 9 gives `9 call SetKey` and `9 call Ajuda`, as if the second call ran where it stands.

Class statements are lost more completely. readClipperStatement returns Kind::kClass for them and fills classStatement, but the switch has no case for that kind, so they reach the default and nothing is pushed. A line such as `CLASS TPedido FROM TDocumento` contributes nothing to the list, and a wrong class name or a dropped parent would go unseen.

I want to solve this in readFile rather than assert on readHeading or readClipperStatement directly in the new test. The value of this kind of test is that comments, continuations and statement splitting have all been applied before a statement is read, and separate assertions on single statements would lose that. Richer findings also serve any later sample without more work.

For headings I put the choice of word in a small function, headingWord, with a switch over Storage. Stretching the conditional inside the push_back to four results would be hard to read. The function keeps "static " for kStatic and "unit " for kGlobal and adds "init " and "exit ", so an expected entry for a static or global unit still matches. With it, the line 2 example becomes `2 init AbreLog`.

For calls I extend the existing chain with one more test, for kSuperSend, which gives "super ". The final branch then stands for kSelfSend alone and keeps "send ". The key handler is a property beside the kind and not a kind of its own, so I write it as a separate "key " in front of the kind's word instead of replacing that word. The SetKey example then gives `9 call SetKey` followed by `9 key call Ajuda`, and any other kind of call with the flag set would keep its kind in the finding too. A call without the flag gets an empty prefix, so its text does not change.

For class statements the new case handles two of the kinds ClassStatement describes. A declaration gives `class` with its name and then one `parent` entry per parent, in the order written. A METHOD statement gives one `method` entry for each name it lists. When the statement names its class with CLASS, the entry carries that class in front of the method, so `METHOD Grava CLASS TPedido` on line 17 reads `17 method TPedido:Grava`, while the declaration's `METHOD Grava, Confere` on line 14 reads `14 method Grava` and `14 method Confere`. That tells a declared method from the heading of its body. ENDCLASS names nothing, so it has no finding, and the member lines of a declaration stay out as well.

The position of the class findings matters because the lists are compared in order. They come from the same switch as includes, requests and formats, so they precede the heading and the calls of their statement. The comment above the read lambda describes that order and has to mention classes, otherwise it becomes false. The comment on readFile should explain the `key` word too, since it is the only finding with two words before the name.

One detail of the sample needs care. The contract of findFunctionCalls excludes the name and parameters of a PROCEDURE or FUNCTION heading from the calls, but it says nothing of the sort about METHOD. A name directly followed by a parenthesis on a METHOD line might therefore count as a call. I write the sample's methods without parentheses, which the METHOD syntax permits, so that the expected list rests only on documented behaviour and does not settle that question by accident.

The new test should pin each distinction beside its ordinary counterpart. INIT and EXIT procedures stand next to a plain Main, SetKey's own call stands next to the handler's call, and a message to Self stands next to one to Super. Absences count as well: `oPed:Grava()` is a message to some other object and must give nothing, `::nTotal` has no parenthesis and must give nothing, and `::Velho()` inside a `//` comment must not appear as a send.

The existing samples should keep their lists, because every word they can already expect for static units, global units, plain calls, callbacks and dynamic calls is kept. keyHandler is documented as a Clipper matter, so FoxPro findings should not gain the prefix. The remaining risk is a class, INIT, EXIT or SetKey handler in the older Clipper sample, which would now read differently; there is probably none, and running its test will confirm that. I also include class_statement.h directly, since the file now names ClassStatement itself and should not depend on another header to bring it in.

@@ -1,13 +1,14 @@
 // Whole source files in the style of real applications, read statement by statement with the
 // dialect's rules as the graph reads them: comments blanked line by line, `;` continuations
 // joined (in Clipper, split at the `;`s between statements), then each statement's heading,
-// include, requests and function-style calls.
+// include, requests, class statements and function-style calls.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "dialect/class_statement.h"
 #include "dialect/clipper_comments.h"
 #include "dialect/clipper_statement.h"
 #include "dialect/function_calls.h"
@@ -17,7 +18,22 @@
 namespace kaltor {
 namespace {
 
-// What the file says, one entry per finding: `3 include inkey.ch`, `7 call Calc`.
+// The word of a heading's finding: where the unit can be called from, or when it runs by itself.
+const char* headingWord(Storage storage) {
+  switch (storage) {
+    case Storage::kStatic:
+      return "static ";
+    case Storage::kInit:
+      return "init ";
+    case Storage::kExit:
+      return "exit ";
+    default:
+      return "unit ";
+  }
+}
+
+// What the file says, one entry per finding: `3 include inkey.ch`, `7 call Calc`. A call made by
+// a key's handler has `key` before its kind: `9 key call Ajuda`.
 std::vector<std::string> readFile(Dialect dialect, std::string_view text) {
   std::vector<std::string> found;
   // Kept across the lines of a file, because a block comment opened on one line blanks the
@@ -30,9 +46,9 @@
   std::vector<FunctionCall> calls;
   ClipperStatement clipper;
   std::vector<std::string_view> parts;
-  // Findings of one statement come in a fixed order: include, request or format, then heading,
-  // then calls. The expected lists are compared in order, so moving a step here changes the
-  // results.
+  // Findings of one statement come in a fixed order: include, request, format or class, then
+  // heading, then calls. The expected lists are compared in order, so moving a step here changes
+  // the results.
   const auto read = [&](std::string_view code) {
     const std::string where = std::to_string(statementLine) + " ";
     if (dialect == Dialect::kClipper) {
@@ -50,24 +66,41 @@
         case ClipperStatement::Kind::kSetFormat:
           found.push_back(where + "format " + std::string(clipper.formatName));
           break;
+        case ClipperStatement::Kind::kClass: {
+          const ClassStatement& statementOfClass = clipper.classStatement;
+          if (statementOfClass.kind == ClassStatement::Kind::kClass) {
+            found.push_back(where + "class " + std::string(statementOfClass.name));
+            for (const std::string_view parent : statementOfClass.parents) {
+              found.push_back(where + "parent " + std::string(parent));
+            }
+          } else if (statementOfClass.kind == ClassStatement::Kind::kMethod) {
+            // The heading of a method's body names its class; a declared method stands alone.
+            std::string owner(statementOfClass.ofClass);
+            if (!owner.empty()) owner += ':';
+            for (const std::string_view method : statementOfClass.methods) {
+              found.push_back(where + "method " + owner + std::string(method));
+            }
+          }
+          break;
+        }
         default:
           break;
       }
     }
     if (const auto heading = readHeading(dialect, code)) {
-      found.push_back(where + (heading->storage == Storage::kStatic ? "static " : "unit ") +
-                      std::string(heading->name));
+      found.push_back(where + headingWord(heading->storage) + std::string(heading->name));
     }
     // The vector is reused without being cleared here, so findFunctionCalls has to replace its
     // contents; otherwise calls of an earlier statement would be reported again under the new
     // line.
     findFunctionCalls(dialect, code, calls);
     for (const FunctionCall& call : calls) {
-      const char* kind = call.kind == FunctionCall::Kind::kCallback  ? "callback "
-                         : call.kind == FunctionCall::Kind::kDynamic ? "dynamic "
-                         : call.kind == FunctionCall::Kind::kName    ? "call "
-                                                                     : "send ";
-      found.push_back(where + kind + std::string(call.name));
+      const char* kind = call.kind == FunctionCall::Kind::kCallback    ? "callback "
+                         : call.kind == FunctionCall::Kind::kDynamic   ? "dynamic "
+                         : call.kind == FunctionCall::Kind::kName      ? "call "
+                         : call.kind == FunctionCall::Kind::kSuperSend ? "super "
+                                                                       : "send ";
+      found.push_back(where + (call.keyHandler ? "key " : "") + kind + std::string(call.name));
     }
   };
   // Reads the collected statement and empties the buffer for the next one. Clipper text may yield
@@ -163,6 +196,44 @@
   EXPECT_EQ(readFile(Dialect::kClipper, vendas), expected);
 }
 
+TEST(RealisticSources, AHarbourProgramWithAClass) {
+  const std::string_view pedidos =
+      "#include \"hbclass.ch\"\r\n"
+      "INIT PROCEDURE AbreLog\r\n"
+      "   Registra( \"inicio\" )\r\n"
+      "RETURN\r\n"
+      "EXIT PROCEDURE FechaLog\r\n"
+      "RETURN\r\n"
+      "PROCEDURE Main()\r\n"
+      "   LOCAL oPed := TPedido()\r\n"
+      "   SetKey( K_F1, {|| Ajuda() } )\r\n"
+      "   oPed:Grava()\r\n"
+      "RETURN\r\n"
+      "\r\n"
+      "CLASS TPedido FROM TDocumento\r\n"
+      "   METHOD Grava, Confere\r\n"
+      "ENDCLASS\r\n"
+      "\r\n"
+      "METHOD Grava CLASS TPedido\r\n"
+      "   IF ::Confere() .AND. Confirma()\r\n"
+      "      ::Super:Grava()   // ::Velho() was here\r\n"
+      "   ENDIF\r\n"
+      "RETURN Self\r\n"
+      "\r\n"
+      "METHOD Confere CLASS TPedido\r\n"
+      "RETURN ::nTotal > Minimo()\r\n";
+  // oPed:Grava() goes to another object than Self or Super, ::nTotal is no call and ::Velho()
+  // stands in a comment: none of them is a finding.
+  const std::vector<std::string> expected = {
+      "1 include hbclass.ch",      "2 init AbreLog",        "3 call Registra",  "5 exit FechaLog",
+      "7 unit Main",               "8 call TPedido",        "9 call SetKey",    "9 key call Ajuda",
+      "13 class TPedido",          "13 parent TDocumento",  "14 method Grava",  "14 method Confere",
+      "17 method TPedido:Grava",   "18 send Confere",       "18 call Confirma", "19 super Grava",
+      "23 method TPedido:Confere", "24 call Minimo",
+  };
+  EXPECT_EQ(readFile(Dialect::kClipper, pedidos), expected);
+}
+
 TEST(RealisticSources, AFoxProProgram) {
   const std::string_view clientes =
       "* CLIENTES.PRG\n"
